The scales that the matrix tests build from have positive components only, so matrices with one or more negated axes are barely exercised. A sign error in the inverse, the determinants or scale extraction would pass unnoticed as long as it only shows on a mirrored matrix. Run the product, inverse, determinant, scale extraction and scale-rotation-translation checks for each combination of negated scale axes. Also check that a rotation with two negated axes still converts to the right quaternion. The existing positive cases must stay at their present tolerances, and a failure should say which combination broke.

The product and inverse checks rest on one matrix `A`, built from scale (1, 2, 3), rotator (10, 20, 30) and translation (4, 5, 6), and on one partner `B` with scale (0.5, 0.5, 2). All of these scale components are positive, so both matrices are right-handed. The scale extraction checks reuse `A`, and the comparison against `QVMathTest::TRSMatrix` uses scale (2, 3, 4). None of these checks therefore says anything about a negative scale, which is an ordinary input for a scale-rotation-translation matrix.

The gap matters most where sign is the whole question. `A.Determinant()` and `A.RotDeterminant()` are both expected to be 6.0. An implementation that returned the absolute value would pass, and so would an inverse that treated a negative determinant as singular. With scale (-1, 2, 3) the true determinant is -6, and both mistakes would show at once.

Scale extraction has a similar blind spot. The present checks expect (1, 2, 3) back and a plain rotation left over. For a scale of (-1, 2, 3) the lengths of the rows are still 1, 2 and 3, so the extracted scale is again (1, 2, 3), and the negated X row has to remain in the matrix. I infer that scale is taken from row lengths, because the comment on the thin row speaks of a squared length compared with 1e-8f. That is a convention worth pinning, since a caller who expects the sign in the returned scale would be wrong.

There are eight ways to choose the signs of three components, which is few enough to run all of them. I number them with a bit per axis: bit 0 flips X, bit 1 flips Y and bit 2 flips Z. Pattern 0 flips nothing, so it is exactly the present case, and no existing check is lost when the checks move into a loop over `NumSignPatterns`.

I prefer this to a separate test with one hand-picked mirrored matrix. A second copy of the checks would have to be kept in step with the first, and a single flipped axis would not tell a mistake in X handling from one in Z handling. A random sweep would be broader, but its rounding error would be harder to bound against tolerances as tight as these.

The tolerances can stay as they are, and the reason is worth stating. Flipping a scale component negates one row of the rotation part, and floating-point negation is exact. Rounding to nearest is symmetric in sign, so an expression in which each term contains that row once gives the exact negative of its earlier value. The determinant is of that kind, and so is each element of `A * B` in a flipped row. The residual of `A * A.Inverse()` should likewise only change sign in some off-diagonal elements, so its 1e-14 bound should hold for each pattern if it holds for pattern 0.

Transforming a point is different, because there the flipped row is added to the others and the partial sums change. With `P` at (0.7, -1.1, 2.3) and scale magnitudes 1, 2 and 3, the scaled components add up to at most 0.7 + 2.2 + 6.9 = 9.8, and the translation adds at most 6. Each rounding error at that size is around 1e-15 or smaller. The 1e-14 bound against `MatPoint` covers the few roundings on each side, and the 1e-13 bounds on the round trips are looser still.

The expected matrix after extraction needs some care. I could build it from a scale-rotation-translation matrix with scale components of 1 and -1, but the nearby comparison uses `FRotationTranslationMatrix`, and the two constructors may round sines and cosines differently. Negating the rows of the same `FRotationTranslationMatrix` keeps the reference that already holds at 1e-15. The helper `FlipRows` does this for rows 0 to 2 and leaves row 3 alone, because a scale that acts before the rotation does not move the origin.

The mirrored construction itself needs an independent anchor, otherwise the other checks could agree on a wrong matrix. `TRSMatrix` serves well here: it multiplies each rotated unit axis by its scale component, so a negative component negates the row. Comparing it with `FScaleRotationTranslationMatrix` for all eight patterns of (2, 3, 4) shows that the sign lands on the right row.

The quaternion round trip can say something about mirrors too, without converting one. Negating rows of a rotation matrix keeps them orthonormal, so the transpose is still the inverse, while the determinant becomes -1 for an odd number of flips and stays 1 for an even number. The present lines check only the unflipped matrix, with determinant 1.0. Running the patterns there covers the four quaternions in `Quats`, not only the one rotator behind `A`.

A matrix with an odd number of flips has no quaternion, so I do not want to pin whatever `FQuat` makes of it. An even number is another matter, because two flips amount to a half turn about the third axis, applied before the rotation. With row vectors the matching quaternion is the rotation times the half turn. For flipped X and Y the half turn is (0, 0, 1, 0), and `HandMul` of (X, Y, Z, W) with it gives (Y, -X, W, -Z). The conversion has to reproduce that up to the sign of the whole quaternion.

For that check I use three rotators and start from `FRotationMatrix`. The largest component of a unit quaternion is at least 0.5, so a conversion that divides by the largest one stays well conditioned. I allow 4e-15 instead of the 2e-15 of the round trip, because the expected value comes from the rotator's own quaternion and a further product, each with its own rounding.

Two further determinant checks are cheap and follow from the numbers. `B` has determinant 0.5 * 0.5 * 2 = 0.5, so the rotation part of `A * B` must have determinant 3 with the sign of the pattern. The inverse of `A` must have determinant 1/6 with the same sign. For scale (-1, 2, 3) these are -3 and -1/6, and for (-1, -2, 3) they are 3 and 1/6. The second one checks that handedness survives the inversion without relying on a product with `A`.

A loop makes a failure harder to place, since the same line runs eight times. Each pattern loop therefore carries a `SCOPED_TRACE` with the pattern number, so the log names the failing combination. The file's opening comment lists what the tests cover, so it should mention mirroring scales as well. Nothing outside the tests changes, and I expect each of the checks to hold for the matrix code as it stands.

@@ -1,4 +1,5 @@
-// Tests of TMatrix and the rotation matrix classes: quaternion extraction, products, inverses and frames.
+// Tests of TMatrix and the rotation matrix classes: quaternion extraction, products, inverses, mirroring scales and
+// frames.
 #include "MathTestHelpers.h"
 
 namespace
@@ -14,6 +15,39 @@
 {
 	const double Length = std::sqrt(X * X + Y * Y + Z * Z);
 	return FVector(X / Length, Y / Length, Z / Length);
+}
+
+// Sign patterns of a scale: bit 0 flips X, bit 1 flips Y and bit 2 flips Z. Pattern 0 flips nothing.
+constexpr int NumSignPatterns = 8;
+
+double AxisSign(int Signs, int Axis)
+{
+	return ((Signs >> Axis) & 1) != 0 ? -1.0 : 1.0;
+}
+
+// Sign of the determinant: an odd number of flips mirrors, an even number is a rotation.
+double Handedness(int Signs)
+{
+	return AxisSign(Signs, 0) * AxisSign(Signs, 1) * AxisSign(Signs, 2);
+}
+
+FVector FlipScale(const FVector& Scale, int Signs)
+{
+	return FVector(Scale.X * AxisSign(Signs, 0), Scale.Y * AxisSign(Signs, 1), Scale.Z * AxisSign(Signs, 2));
+}
+
+// Scale acts before rotation, so flipping one of its components negates that row. The origin row stays.
+FMatrix FlipRows(const FMatrix& Matrix, int Signs)
+{
+	FMatrix Result = Matrix;
+	for (int Row = 0; Row < 3; ++Row)
+	{
+		for (int Column = 0; Column < 3; ++Column)
+		{
+			Result.M[Row][Column] *= AxisSign(Signs, Row);
+		}
+	}
+	return Result;
 }
 
 TEST(HostMatrix, ToQuatInEachBranch)
@@ -86,6 +120,26 @@
 	EXPECT_EQ(Q.X, 0.0);
 }
 
+TEST(HostMatrix, ToQuatWithTwoFlippedAxes)
+{
+	// Flipping two axes is a half turn about the third one, applied before the rotation.
+	struct FCase
+	{
+		int Signs;
+		FQuat HalfTurn;
+	};
+	const FCase Cases[] = {{6, FQuat(1, 0, 0, 0)}, {5, FQuat(0, 1, 0, 0)}, {3, FQuat(0, 0, 1, 0)}};
+	for (const FRotator& R : {FRotator(10, 20, 30), FRotator(-60, 135, -100), FRotator(89, -10, 45)})
+	{
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(::testing::Message() << "sign pattern " << Case.Signs);
+			const FMatrix M = FlipRows(FRotationMatrix(R), Case.Signs);
+			EXPECT_TRUE(SameRotation(FQuat(M), QVMathTest::HandMul(R.Quaternion(), Case.HalfTurn), 4e-15));
+		}
+	}
+}
+
 TEST(HostMatrix, QuaternionMatrixRoundTrip)
 {
 	const FQuat Quats[] = {AxisAngle(0, 0, 1, Rad(30)), AxisAngle(0.6, 0, -0.8, Rad(140)),
@@ -99,10 +153,15 @@
 		EXPECT_TRUE(VectorNear(M.GetScaledAxis(EAxis::Z), QVMathTest::Sandwich(Q, FVector(0, 0, 1)), 1e-15));
 		EXPECT_TRUE(SameRotation(FQuat(M), Q, 2e-15));
 		EXPECT_TRUE(MatrixNear(Q.ToMatrix(), M, 0));
-		EXPECT_NEAR(M.Determinant(), 1.0, 1e-14);
-		EXPECT_NEAR(M.RotDeterminant(), 1.0, 1e-14);
-		// Transposed rotation is the inverse.
-		EXPECT_TRUE(MatrixNear(M * M.GetTransposed(), FMatrix::Identity, 1e-15));
+		// The transpose is the inverse, with or without flipped axes; only the determinant tells a mirror.
+		for (int Signs = 0; Signs < NumSignPatterns; ++Signs)
+		{
+			SCOPED_TRACE(::testing::Message() << "sign pattern " << Signs);
+			const FMatrix Flipped = FlipRows(M, Signs);
+			EXPECT_NEAR(Flipped.Determinant(), Handedness(Signs), 1e-14);
+			EXPECT_NEAR(Flipped.RotDeterminant(), Handedness(Signs), 1e-14);
+			EXPECT_TRUE(MatrixNear(Flipped * Flipped.GetTransposed(), FMatrix::Identity, 1e-15));
+		}
 	}
 	// Origin in row 3.
 	const FMatrix WithOrigin = FQuatRotationTranslationMatrix(Quats[1], FVector(1, 2, 3));
@@ -113,25 +172,36 @@
 
 TEST(HostMatrix, ProductsAndInverses)
 {
-	const FMatrix A = FScaleRotationTranslationMatrix(FVector(1, 2, 3), FRotator(10, 20, 30), FVector(4, 5, 6));
+	const FRotator Rotation(10, 20, 30);
+	const FVector Translation(4, 5, 6);
 	const FMatrix B = FScaleRotationTranslationMatrix(FVector(0.5, 0.5, 2), FRotator(-40, 70, 5), FVector(-1, 0, 2));
-	// A * B applies A first.
-	EXPECT_TRUE(MatrixNear(A * B, QVMathTest::MatMul(A, B), 1e-14));
 	const FVector P(0.7, -1.1, 2.3);
-	EXPECT_TRUE(
-		VectorNear(FVector((A * B).TransformPosition(P)), FVector(B.TransformPosition(A.TransformPosition(P))), 1e-13));
-	EXPECT_TRUE(VectorNear(FVector(A.TransformPosition(P)), QVMathTest::MatPoint(A, P), 1e-14));
-	EXPECT_TRUE(VectorNear(FVector(A.TransformVector(P)), QVMathTest::MatPoint(A, P) - A.GetOrigin(), 1e-14));
-	const FVector4 Homogeneous = A.TransformFVector4(FVector4(P, 0.5));
-	EXPECT_NEAR(Homogeneous.W, 0.5, 1e-15);
-
-	// Inverses.
-	EXPECT_TRUE(MatrixNear(A * A.Inverse(), FMatrix::Identity, 1e-14));
-	EXPECT_TRUE(MatrixNear(A.InverseFast() * A, FMatrix::Identity, 1e-14));
-	EXPECT_TRUE(VectorNear(A.InverseTransformPosition(FVector(A.TransformPosition(P))), P, 1e-13));
-	EXPECT_TRUE(VectorNear(A.InverseTransformVector(FVector(A.TransformVector(P))), P, 1e-13));
-	EXPECT_NEAR(A.Determinant(), 6.0, 1e-13);
-	EXPECT_NEAR(A.RotDeterminant(), 6.0, 1e-13);
+	// Mirrored matrices go through the same checks as the plain one (pattern 0).
+	for (int Signs = 0; Signs < NumSignPatterns; ++Signs)
+	{
+		SCOPED_TRACE(::testing::Message() << "sign pattern " << Signs);
+		const FMatrix A = FScaleRotationTranslationMatrix(FlipScale(FVector(1, 2, 3), Signs), Rotation, Translation);
+		// A * B applies A first.
+		EXPECT_TRUE(MatrixNear(A * B, QVMathTest::MatMul(A, B), 1e-14));
+		EXPECT_TRUE(VectorNear(
+			FVector((A * B).TransformPosition(P)), FVector(B.TransformPosition(A.TransformPosition(P))), 1e-13));
+		EXPECT_TRUE(VectorNear(FVector(A.TransformPosition(P)), QVMathTest::MatPoint(A, P), 1e-14));
+		EXPECT_TRUE(VectorNear(FVector(A.TransformVector(P)), QVMathTest::MatPoint(A, P) - A.GetOrigin(), 1e-14));
+		const FVector4 Homogeneous = A.TransformFVector4(FVector4(P, 0.5));
+		EXPECT_NEAR(Homogeneous.W, 0.5, 1e-15);
+
+		// Inverses.
+		EXPECT_TRUE(MatrixNear(A * A.Inverse(), FMatrix::Identity, 1e-14));
+		EXPECT_TRUE(MatrixNear(A.InverseFast() * A, FMatrix::Identity, 1e-14));
+		EXPECT_TRUE(VectorNear(A.InverseTransformPosition(FVector(A.TransformPosition(P))), P, 1e-13));
+		EXPECT_TRUE(VectorNear(A.InverseTransformVector(FVector(A.TransformVector(P))), P, 1e-13));
+
+		// Determinants carry the handedness through products and inverses; B contributes 0.5.
+		EXPECT_NEAR(A.Determinant(), 6.0 * Handedness(Signs), 1e-13);
+		EXPECT_NEAR(A.RotDeterminant(), 6.0 * Handedness(Signs), 1e-13);
+		EXPECT_NEAR((A * B).RotDeterminant(), 3.0 * Handedness(Signs), 1e-13);
+		EXPECT_NEAR(A.Inverse().Determinant(), Handedness(Signs) / 6.0, 1e-14);
+	}
 	// All three axes nearly zero: the zero matrix with M[3][3] = 1. Singular otherwise: identity.
 	const FMatrix ZeroAxes(FVector(1e-9, 0, 0), FVector(0, 0, 0), FVector(0, 0, 1e-9), FVector(3, 4, 5));
 	EXPECT_TRUE(MatrixNear(
@@ -139,12 +209,18 @@
 	const FMatrix Flat(FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 0), FVector(3, 4, 5));
 	EXPECT_EQ(Flat.Inverse(), FMatrix::Identity);
 
-	// Scale extraction.
-	EXPECT_TRUE(VectorNear(A.GetScaleVector(), FVector(1, 2, 3), 1e-15));
-	FMatrix Extracted = A;
-	EXPECT_TRUE(VectorNear(Extracted.ExtractScaling(), FVector(1, 2, 3), 1e-15));
-	EXPECT_TRUE(MatrixNear(Extracted, FRotationTranslationMatrix(FRotator(10, 20, 30), FVector(4, 5, 6)), 1e-15));
-	EXPECT_TRUE(MatrixNear(A.GetMatrixWithoutScale(), Extracted, 1e-15));
+	// Scale extraction: the scale is the row lengths, so it comes out positive and the flips stay in the matrix.
+	for (int Signs = 0; Signs < NumSignPatterns; ++Signs)
+	{
+		SCOPED_TRACE(::testing::Message() << "sign pattern " << Signs);
+		const FMatrix A = FScaleRotationTranslationMatrix(FlipScale(FVector(1, 2, 3), Signs), Rotation, Translation);
+		EXPECT_TRUE(VectorNear(A.GetScaleVector(), FVector(1, 2, 3), 1e-15));
+		FMatrix Extracted = A;
+		EXPECT_TRUE(VectorNear(Extracted.ExtractScaling(), FVector(1, 2, 3), 1e-15));
+		EXPECT_TRUE(MatrixNear(Extracted, FlipRows(FRotationTranslationMatrix(Rotation, Translation), Signs), 1e-15));
+		EXPECT_NEAR(Extracted.RotDeterminant(), Handedness(Signs), 1e-14);
+		EXPECT_TRUE(MatrixNear(A.GetMatrixWithoutScale(), Extracted, 1e-15));
+	}
 	// A row whose squared length is not above 1e-8f counts as zero scale and is left as it is.
 	FMatrix Thin = FMatrix::Identity;
 	Thin.M[2][2] = 9e-5;
@@ -186,8 +262,14 @@
 	// The plain rotator path takes cos(pi / 2) from the C library, which is not exactly 0.
 	EXPECT_NE(FRotationMatrix(FRotator(90, 0, 0)).M[0][0], 0.0);
 	EXPECT_LT(std::fabs(FRotationMatrix(FRotator(90, 0, 0)).M[0][0]), 1e-16);
-	EXPECT_TRUE(MatrixNear(FScaleRotationTranslationMatrix(FVector(2, 3, 4), FRotator(10, 20, 30), FVector(0, 0, 0)),
-		QVMathTest::TRSMatrix(FRotator(10, 20, 30).Quaternion(), FVector(0, 0, 0), FVector(2, 3, 4)), 1e-15));
+	// A negative scale component negates its own row, as in the reference.
+	for (int Signs = 0; Signs < NumSignPatterns; ++Signs)
+	{
+		SCOPED_TRACE(::testing::Message() << "sign pattern " << Signs);
+		const FVector Scale = FlipScale(FVector(2, 3, 4), Signs);
+		EXPECT_TRUE(MatrixNear(FScaleRotationTranslationMatrix(Scale, FRotator(10, 20, 30), FVector(0, 0, 0)),
+			QVMathTest::TRSMatrix(FRotator(10, 20, 30).Quaternion(), FVector(0, 0, 0), Scale), 1e-15));
+	}
 
 	// Frames from axes: orthonormal, right-handed, first axis kept, second in the plane.
 	const FVector A = FVector(1, 2, 0.5);
